The result tests check payouts, the riding bonus, the doubled reward and best times on sprint level 0, but not on level 2, which is also a sprint and pays different rewards. A payout read from the wrong level, a bonus cap fixed at level 0's amounts, or stars and times saved under another level's key could go unnoticed there. Please extend the tests to cover level 2 for rewards and stars by place, the bonus cap, doubling and best times. They should also confirm that stars and times do not land under levels that were not raced.

The riding bonus test creates its race with a plain `FinishedRace race;`, and no row of its table names a level, so every row runs on the default level, which is 0. The best time table does have a level column, but its rows name only levels 0 and 1. Level 2 is the second sprint, and neither of these tables touches it.

This matters because level 0 is the level most likely to hide a mistake. Its index is also the value an unset integer has, so code that ignores the chosen level and falls back to 0 gives the right answer on level 0 by accident. A test that races level 0 and then reads the level 0 keys cannot tell correct filing from such a fallback.

The fixture makes level 2 a good probe. It sets the three rewards to 300, 200 and 100 times the level index plus one, so level 2 pays 900, 600 and 300 for the first three places. First and second place there pay amounts that level 0 never pays. Third place on level 2 pays 300, the same as first place on level 0, but the place passed to `finish` tells those two cases apart.

For rewards and stars I want a separate short test rather than a level column in the large table of result rows. That table probably checks widgets, bot rows and button states as well, and I would have to establish whether each of those behaves the same on the last level. A separate test can state just what depends on the level: whether the race is won, how much money is paid, and which key receives the stars. Its five cases cover all four places, with second place appearing twice.

The second place appears twice because of the rule for stored stars. In a sprint the stored count can rise but not fall, so a stored 1 becomes 2 while a stored 3 stays 3. Fourth place pays nothing and leaves a stored 1 alone. Each case also reads the star keys of levels 0 and 1, which start empty in a fresh store, and expects 0. If a win were filed under either of them, that check would fail even if the level 2 key were also correct.

The bonus cap is where the present table is weakest. With 3.2 seconds of air time and 10.5 seconds at top speed the bonus is 370 before the cap, and a first place on level 0 cuts it to 300 for a total of 600. A cap written as a constant 300 would satisfy that row too. The second row, with a bonus of 60, lies far below any plausible cap, so it does not help.

On level 2 the same riding times separate the two explanations. First place pays 900, so the bonus of 370 stays whole, the total is 1270, and the purse goes from 1000 to 2270. A constant cap of 300 would give 1200 instead. Second place pays 600 plus the full 370, which is 970. Third place pays 300, so the bonus is cut to 300 and the total is 600. The table therefore shows the cap following the reward of the place on the level actually raced.

I add the level as the first column of that table and pass it through `levelChoice`, the option the best time test already uses. The four existing rows get a 0 in front and keep their other values, so what they check does not change. The trace text should name the level as well, because place 1 now appears on both levels and a message with the place alone would not identify the failing row. The comment above the test also has to say that the cut to 300 for a first place belongs to level 0.

For best times, two level 2 rows are enough. An unset time with a clock of 95.3 should store 95.3, and a stored 90 should survive the same clock, which repeats on level 2 the two basic outcomes already covered for level 0. In addition, every row should read the best time keys of the other two levels and expect 0. Only the raced level's key is preset in each race, so any value found under another level was written by the results code. This also sharpens the existing rows, including the checkpoint time-out that stores -0.2.

Doubling deserves one case on level 2, because it depends on the total shown on the page. A first place with the same riding times shows 1270. Doubling should change the text to 2540 and bring the purse to 3540, which is 1000 plus 1270 twice. I check the total before doubling as well, so a wrong bonus is not mistaken for a fault in the doubling. The button should end up disabled, and a second doubling needs no repeat here, since nothing about it depends on the level.

Several of these checks need the same kind of store key: LV, the level number, an underscore and a suffix. The best time test already builds one by hand, and the new checks would repeat that expression for stars and for neighbouring levels. A small function in the test's anonymous namespace keeps the format in one place and makes the loops over other levels easy to read. I leave the literal keys elsewhere alone, because replacing them would add nothing to this coverage.

All the expected values come from the fixture's rewards and from rules the present tests already state, so the program should need no change. The one assumption is that the results code treats both sprints alike, which is probably so, since the level is only an index into a table. If a level 2 row fails, that points to a real dependence on level 0 and not to a doubtful expectation. Nothing in the new cases relies on bot names or bot times, which probably vary between races.

@@ -70,6 +70,11 @@
         return stars[s]->picture == mm().starComplete;
     }
 };
+
+// The store key of one level's value: levelKey(2, "Stars") is "LV2_Stars".
+std::string levelKey(int level, const std::string& part) {
+    return "LV" + std::to_string(level) + "_" + part;
+}
 
 // The whole seconds added to t that give this time text, searched over lo..hi; or nothing.
 std::optional<int> offsetShown(const std::string& shown, float t, int lo, int hi) {
@@ -191,6 +196,37 @@
     EXPECT_EQ(mm.timing1Txt->text(), "00 : 00 : 00");
 }
 
+// Level 2 is the other sprint. It pays three times as much as level 0, so a reward taken from the
+// wrong level shows in the money, and stars filed under the wrong level show in that level's key.
+TEST(SprintResults, LastLevelPaysAndStoresUnderItsOwnNumber) {
+    struct Case {
+        int rank;
+        int reward;
+        int storedBefore, storedAfter;
+    };
+    // Level 2 pays 900 / 600 / 300.
+    const Case cases[] = {
+        {1, 900, 0, 3},
+        {2, 600, 1, 2},
+        {2, 600, 3, 3},
+        {3, 300, 0, 1},
+        {4, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", stored " + std::to_string(c.storedBefore));
+        FinishedRace race({.levelChoice = 2});
+        race.scene.store.setInt(levelKey(2, "Stars"), c.storedBefore);
+        race.start();
+        race.finish(95.3f, c.rank);
+        EXPECT_EQ(race.mm().hasWon, c.reward > 0);
+        EXPECT_EQ(race.scene.store.getInt("PL_Money"), 1000 + c.reward);
+        EXPECT_EQ(race.scene.store.getInt(levelKey(2, "Stars")), c.storedAfter);
+        // The levels that were not raced keep their empty keys.
+        for (int other : {0, 1})
+            EXPECT_EQ(race.scene.store.getInt(levelKey(other, "Stars")), 0) << "level " << other;
+    }
+}
+
 // Places run from 1 to 4, so 0 matches no row: the table gets no player entry, nothing is paid and
 // the next level stays locked.
 TEST(SprintResults, PlaceOutsideTheFieldCountsAsLost) {
@@ -260,36 +296,48 @@
         {0, 90.0f, 95.3f, 90.0f},
         {0, 100.0f, 95.3f, 95.3f},
         {1, 10.0f, -0.2f, -0.2f},  // a time-out stores its clock at or below zero
+        {2, 0.0f, 95.3f, 95.3f},
+        {2, 90.0f, 95.3f, 90.0f},
     };
     for (const Case& c : cases) {
         FinishedRace race({.levelChoice = c.level});
-        const std::string key = "LV" + std::to_string(c.level) + "_BT";
+        const std::string key = levelKey(c.level, "BT");
         race.scene.store.setFloat(key, c.stored);
         race.start();
         race.finish(c.clock, 2);
         EXPECT_FLOAT_EQ(race.scene.store.getFloat(key), c.after) << "stored " << c.stored << ", clock " << c.clock;
-    }
-}
-
-// The bonus may not exceed the level reward: 370 is cut to 300 for a first place, giving 600 in
-// total. The 60 in the second row stays under its cap of 200. Both sums fit 50 per second of air
-// time plus 20 per second at top speed. An amount of zero is shown as "x".
+        // Only the raced level's key was preset, so a time under another level was misfiled.
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.level) continue;
+            EXPECT_FLOAT_EQ(race.scene.store.getFloat(levelKey(other, "BT")), 0.0f)
+                << "raced level " << c.level << ", found under level " << other;
+        }
+    }
+}
+
+// The bonus may not exceed the level reward: 370 is cut to 300 for a first place on level 0, giving
+// 600 in total. The 60 in the second row stays under its cap of 200. Both sums fit 50 per second of
+// air time plus 20 per second at top speed. Level 2 pays 900 / 600 / 300, so there the same 370 is
+// cut for third place but not for first or second. An amount of zero is shown as "x".
 TEST(Results, RidingBonusIsCappedByTheLevelReward) {
     struct Case {
-        int rank;
+        int levelChoice, rank;
         float air, topSpeed;
         const char *level, *bonus, *total;
         int paid;
     };
     const Case cases[] = {
-        {1, 3.2f, 10.5f, "300", "300", "600", 600},  // 370 before the cap
-        {2, 1.0f, 0.5f, "200", "60", "260", 260},
-        {1, 0.0f, 0.0f, "300", "x", "300", 300},
-        {4, 3.2f, 10.5f, "x", "x", "x", 0},  // a lost race pays no bonus
+        {0, 1, 3.2f, 10.5f, "300", "300", "600", 600},  // 370 before the cap
+        {0, 2, 1.0f, 0.5f, "200", "60", "260", 260},
+        {0, 1, 0.0f, 0.0f, "300", "x", "300", 300},
+        {0, 4, 3.2f, 10.5f, "x", "x", "x", 0},  // a lost race pays no bonus
+        {2, 1, 3.2f, 10.5f, "900", "370", "1270", 1270},
+        {2, 2, 3.2f, 10.5f, "600", "370", "970", 970},
+        {2, 3, 3.2f, 10.5f, "300", "300", "600", 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("rank " + std::to_string(c.rank));
-        FinishedRace race;
+        SCOPED_TRACE("level " + std::to_string(c.levelChoice) + ", rank " + std::to_string(c.rank));
+        FinishedRace race({.levelChoice = c.levelChoice});
         race.start();
         race.finish(80.0f, c.rank, c.air, c.topSpeed);
         EXPECT_EQ(race.mm().levelRewardText->text(), c.level);
@@ -382,6 +430,18 @@
         race.mm().DoubleFinalResult();
         EXPECT_EQ(race.mm().totalText->text(), "1200");
         EXPECT_EQ(race.scene.store.getInt("PL_Money"), 2200);
+    }
+
+    {
+        // Level 2 pays 900 for a first place and leaves the bonus of 370 whole.
+        FinishedRace race({.levelChoice = 2});
+        race.start();
+        race.finish(80.0f, 1, 3.2f, 10.5f);
+        EXPECT_EQ(race.mm().totalText->text(), "1270");
+        race.mm().DoubleFinalResult();
+        EXPECT_EQ(race.mm().totalText->text(), "2540");
+        EXPECT_EQ(race.scene.store.getInt("PL_Money"), 1000 + 1270 + 1270);
+        EXPECT_FALSE(race.mm().rewardAdsDoubleBTN->interactable);
     }
 
     FinishedRace lost;
